Two log commands carry on after their data has gone. If another document replaces the current one while the clear-log question is open, answering OK clears the new document's log, which the user was never asked about. Analysing a log entry that has since disappeared still switches to the chart. The replaced document's log should survive with an explanation, and a vanished entry should leave the list showing.

The clear-log question does not have to be answered at once: `askDeleteData` lets a host call the answer later, and a dialog that does not block the program leaves time for another document to be read. The present callback checks only that the panel still exists and that `ok` is true, then calls `clearLog()` on whatever `ports_.doc` holds by then. The comment above the function even says that no generation is compared, unlike channel deletion. So a user who is asked about one log can lose a different one without being told.

`analyseLog()` has a milder form of the same problem. `rowsOf(chosen_.first())` reports an entry the document no longer holds, and the code then skips the analysis but still calls `showView(dblines::ChartView)`. The user reads that the chosen entry is gone and lands on a chart that does not describe it, probably the result of an earlier analysis.

For the clear command I take `documentGeneration_` before asking and compare it in the callback, since that counter tracks document replacements and channel deletion already relies on it. Comparing log contents instead would be wrong, because the scan may log new hits while the question is open, and those should not block a confirmed clear of the same document's log. I do not reuse the message about chosen items being gone either, because this question concerns the whole log and no chosen entries. A separate message says that the document was replaced and the log was not cleared. The check comes after the `ok` test, so a user who cancels gets no message, and after `holdForAWhile()`, so the open-ended hold still ends in every case where the panel exists.

Suppose the question is asked at generation 3 and a document is read before OK, which makes the counter 4. The present lines clear the new document's log and rebuild the list; the new lines show the message and leave both alone. If the counter is still 3, the log is cleared as it is today. For the analysis, suppose one entry is chosen and the log has since dropped it. `rows` is then empty while `chosen_` is not: today the chart appears, whereas with the new condition the function returns after the notice from `rowsOf`. When nothing was chosen at all, both are empty and there is no lost entry to report, so I keep showing the chart in that case.

A test should use a host that stores the answer callback, replace the document, then answer true and expect an untouched log and one message. The same setup without the replacement should clear the log, and answering false after a replacement should show nothing. For the analysis, a test should choose an entry, make the log drop it, run the command and expect the log view to stay. Running it with an empty selection should still reach the chart.

@@ -31,6 +31,9 @@
 // The %d receives the number of chosen items. The named frequencies are appended after it.
 constexpr const char* kDeleteQuestion = "選択された %d 個のデータを削除します";
 constexpr const char* kClearLogQuestion = "ログデータを消去します よろしいですか？";
+// The answer to kClearLogQuestion came after the document it was asked about had been replaced.
+constexpr const char* kLogNotCleared =
+    "ドキュメントが入れ替わったため ログデータは消去していません";
 constexpr const char* kNoAudio = "音声データがありません";
 constexpr const char* kAlreadyStored = "登録済みの周波数です";
 // The %d receives how many chosen items the document no longer holds.
@@ -354,26 +357,35 @@
         rebuildChannelsAndSelect(row);
 }
 
-// Unlike channel deletion, no generation is compared; a confirmed answer clears whatever log the
-// document holds then.
+// The question is about the log of the document open now. If that document is replaced before the
+// answer, the new document keeps its log and the user is told why. Hits the scan logs meanwhile
+// belong to the same log and are cleared with it.
 void DatabasePanel::clearLog() {
+    const int generation = documentGeneration_;
     holdUntilCleared();
     QPointer<DatabasePanel> self(this);
-    host_->askDeleteData(kClearLogQuestion, [self](bool ok) {
+    host_->askDeleteData(kClearLogQuestion, [self, generation](bool ok) {
         if (!self)
             return;
         self->holdForAWhile();
         if (!ok)
             return;
+        if (generation != self->documentGeneration_) {
+            self->ports_.notifier.showMessage(kLogNotCleared);
+            return;
+        }
         self->ports_.doc.clearLog();
         self->rebuildList(LogView);
     });
 }
 
 void DatabasePanel::analyseLog() {
-    // Only the first chosen entry is analysed. The chart view is shown even when that entry is
-    // gone.
+    // Only the first chosen entry is analysed. If it is gone, rowsOf has told the user and the
+    // list stays, because the chart would not describe that entry. With nothing chosen, the chart
+    // is shown as it stands.
     const std::vector<int> rows = rowsOf(chosen_.first());
+    if (rows.empty() && !chosen_.empty())
+        return;
     if (!rows.empty())
         ports_.doc.analyseLog(rows.front());
     showView(dblines::ChartView);
